The text listing of `mrvtool printers` reads badly when a printer's description has gaps. An empty paper, resolution or tray list leaves a label with nothing after it, so the user cannot tell missing data from broken output. Paper with a missing dimension is shown with a size such as "0 x 0 mm", a resolution of 0 appears as "0x0dpi", and an empty device name leaves a pair of empty brackets. The listing should say plainly when there is no data for a line, and leave out measures and devices that are not known. The JSON output must stay as it is.

The text form of a printer assumes that its description is complete. It joins the paper, resolution and tray lists with commas and puts each result after its label, whatever the lists hold. For an empty list the join gives an empty string, so a printer without named trays gets the line "cassetti: " and nothing more. A reader cannot tell whether the printer reports no trays or the tool failed to print them.

The same assumption shows in the values themselves. `SpoolerMedia` and `SpoolerResolution` start with their dimensions at 0, so a dimension that the spooler does not supply probably arrives here as 0. For a media entry named "custom" with no size, the present lines give "custom (0 x 0 mm)", which looks like a measurement. A resolution with both sides at 0 is printed as "0x0dpi". The device check has a similar gap: it only compares `d.device` with `d.name`, so an empty device differs from any real name, and a printer called "Ufficio" is headed "Ufficio ()".

I want to fix this in the text form and leave the JSON form alone. A script can already recognise an empty array or a 0, and replacing either with a phrase or a null would change the data that existing consumers read. The words for missing data are meant for a person, so they belong where the text lines are built. I will put a short comment in `to_json` saying that this difference is deliberate, because otherwise someone may later try to make the two forms agree.

For the lists, one small helper, `list_text`, either joins the entries or returns "nessun dato". All three lines need the same decision, and three separate conditions could easily drift apart. The phrase goes through `tool_text::tr` like the labels around it. It also has no gender to match, so it works equally after "carta", "risoluzioni" and "cassetti". I prefer this to omitting the line, because a missing line would raise the same question as an empty one, and the three labels would no longer appear together.

For paper, `media_text` prints the size only when both width and length are greater than 0, and otherwise returns the name alone. The entry itself has to stay, because the name is still useful: it is the keyword that identifies the paper. The debatable case is an entry with a width but no length, as a roll might have. Showing "80 x 0 mm" would be misleading, and half a size would need a notation of its own, so I drop the measure from the text. The JSON entry still carries the width.

A resolution has no name to fall back on, so an entry with a side of 0 has nothing useful to show and I skip it in the text. The filter has to run before the list is judged empty. That way a printer whose sole resolution is 0 by 0 gets "risoluzioni: nessun dato" and not an empty label again. I keep this check out of `resolution_text`, which only formats a value and is probably used by the JSON form as well.

Complete descriptions must come out exactly as before. An A4 entry named "iso_a4_210x297mm", 21000 by 29700 hundredths of a millimetre, gives "iso_a4_210x297mm (210 x 297 mm)" under both the present and the new lines, since the format string and the rounding do not change. A resolution of 600 by 600 remains "600x600dpi", and the order of the entries is kept. A device that is not empty and differs from the name still appears in brackets.

A test should pin down a printer with three empty lists, where each label is followed by "nessun dato", and one with an empty device, where no brackets appear. It should also cover paper with both dimensions at 0 and with just one at 0, a 0 by 0 resolution both alone and next to a valid one, and a complete printer whose text is unchanged. Checking the JSON for the incomplete printer matters too: its lists should still be empty arrays and its sizes still 0. The helpers are local, so such a test probably has to control what `describe_printers` returns.

@@ -26,10 +26,28 @@
     return QStringLiteral("%1x%2dpi").arg(r.x).arg(r.y);
 }
 
+// One paper of the text form: its name and its size. A size needs both sides, so when either is
+// missing (0) the name stands alone; "0 x 0 mm" would read as a measure.
+QString media_text(const SpoolerMedia& m) {
+    if (m.width <= 0 || m.length <= 0)
+        return m.name;
+    return QStringLiteral("%1 (%2 x %3 mm)").arg(m.name).arg(mm(m.width)).arg(mm(m.length));
+}
+
+// What follows the label on a line of the text form. An empty list is said in words, since a bare
+// label would look like output cut short.
+QString list_text(const QStringList& entries) {
+    if (entries.isEmpty())
+        return tool_text::tr("nessun dato");
+    return entries.join(QStringLiteral(", "));
+}
+
 // An unavailable printer still gets every key here, with whatever lists its description holds, so
 // a script finds the same shape in each entry. QJsonObject sorts its keys, so the order written
 // below does not reach the output.
 QJsonObject to_json(const PrinterDescription& d) {
+    // Empty lists and values of 0 go out as they are: a script can test for them, and the words
+    // for missing data belong to the text form alone.
     QJsonArray media;
     for (const SpoolerMedia& m : d.media)
         media.append(QJsonObject{{QStringLiteral("name"), m.name},
@@ -50,8 +68,8 @@
 void write_text(const PrinterDescription& d, QTextStream& out) {
     // Both prefixes are two columns wide, which keeps the names aligned.
     out << (d.is_default ? "* " : "  ") << d.name;
-    // The device is shown only when it adds something to the name.
-    if (d.device != d.name)
+    // The device is shown only when it adds something to the name, which an empty one does not.
+    if (!d.device.isEmpty() && d.device != d.name)
         out << " (" << d.device << ")";
     if (d.is_default)
         out << "  " << tool_text::tr("[predefinita]");
@@ -64,15 +82,17 @@
     }
     QStringList media;
     for (const SpoolerMedia& m : d.media)
-        media << QStringLiteral("%1 (%2 x %3 mm)").arg(m.name).arg(mm(m.width)).arg(mm(m.length));
+        media << media_text(m);
     QStringList resolutions;
-    for (const SpoolerResolution& r : d.resolutions)
-        resolutions << resolution_text(r);
-    out << "      " << tool_text::tr("carta: %1").arg(media.join(QStringLiteral(", "))) << '\n';
-    out << "      " << tool_text::tr("risoluzioni: %1").arg(resolutions.join(QStringLiteral(", ")))
-        << '\n';
-    out << "      " << tool_text::tr("cassetti: %1").arg(d.trays.join(QStringLiteral(", ")))
-        << '\n';
+    for (const SpoolerResolution& r : d.resolutions) {
+        // A resolution has no name to fall back on, so one with a side of 0 is left out. This
+        // comes before list_text, which then sees a list of such entries as empty.
+        if (r.x > 0 && r.y > 0)
+            resolutions << resolution_text(r);
+    }
+    out << "      " << tool_text::tr("carta: %1").arg(list_text(media)) << '\n';
+    out << "      " << tool_text::tr("risoluzioni: %1").arg(list_text(resolutions)) << '\n';
+    out << "      " << tool_text::tr("cassetti: %1").arg(list_text(d.trays)) << '\n';
 }
 
 } // namespace
